Over USB, reading the image parameters, the near focus limit, the frame rate or the ability list fails whenever the camera's reply is longer than the fixed buffer for that request. The failure is permanent: the same camera fails the same way every time, although it answered correctly. These four reads should succeed for replies of up to just under 64 KiB. Asking the camera a second time is acceptable, and the last exchange result should then be that of the second request. Replies that fit today must behave as before, and requests that change the camera must not be repeated.

Each of the four JSON reads allocates a reply buffer of a fixed size, calls Exchange once, and works with whatever comes back. The sizes come from the protocol constants: 3072 bytes for the parameters and the ability list, 512 for the near focus limit and 2048 for the stream parameters. Nothing in these functions reacts to a reply that is longer than its buffer.

The transport reports that case with its own code, kUsbReplyTooLong, which is -307. It drops the chunk that does not fit and every later chunk, and it keeps returning -307 until the final report. So the camera has answered properly and the exchange has ended cleanly, but the text is incomplete. Since the buffer size is a constant, calling the operation again gives the same failure.

The ability list is the likeliest victim, because its length depends on how many parameters and choices a camera offers. Suppose a camera sends 5000 bytes. Today ReadAbilityList passes a 3072-byte buffer, Exchange returns -307, the `r < 0` test turns that into -1, and the caller gets no list. With the new code the first exchange gives -307 as before, the second one runs with 65536 bytes, and the parser receives all 5000 bytes together with the second transfer result.

The other reads fail in different ways for the same cause. ReadVideoParams returns -307 unchanged. GetFocusNear passes -307 to ShowFailure, so the user sees an error for a camera that did answer. GetFrameRate does not look at the result at all: it logs the cut-off text and hands it to ParseFrameRateReply, which gives 0 for a text that does not parse. With a 2500-byte stream-parameter reply whose dwFps is 25000, that 0 becomes 25 once the whole text arrives.

The fix therefore belongs between the operations and Exchange. I add a small helper, ReadReply, which sizes the buffer, runs the exchange, and runs it once more with a buffer of kLargestReadReplySize when the first result is exactly kUsbReplyTooLong. Every other result goes straight back to the operation. A time-out, an invalid handle or a device that has gone therefore costs no additional request.

Putting the repetition inside Exchange would be shorter, but Exchange probably serves SendSet as well, and a set must not be sent twice on this evidence. A reply that is too long says nothing against the change having been made, and the camera may already have stored the value. Deciding by command id inside Exchange would also be fragile, because kHidCmdJson is a general carrier for several request texts. I prefer to name the requests that are safe to repeat.

That is the purpose of ReadRequest. Each constant holds the command id, the request text and the size of the first buffer, and its type states that the request only reads. ReadReply accepts nothing else, so a later set request cannot slip into the repeating path by accident. The operations then name the request they want instead of assembling three protocol constants each.

The obvious alternative is to give every read a 64 KiB buffer from the start. The memory would hardly matter next to a USB exchange, and it would avoid the second request. I still keep the present sizes for the first attempt, because an ordinary read then hands the transport exactly the capacity it does now, and the new behaviour is confined to a path that can only fail today. The price is that a camera with a long ability list is asked twice on each read, which seems acceptable for something read when a camera is opened.

I also considered growing the buffer in steps. Starting from 512 bytes, that could take several exchanges before the text fits, and each one occupies the device. A single jump to the ceiling limits a read to two exchanges. A reply of 65536 bytes or more still ends in -307 after the second one, since the transport keeps a byte for the terminator, and the operations treat that failure as they treat it now.

The buffer contents need no special care between the two attempts. Exchange zero-fills the buffer it receives, so the fragment left by the first attempt is gone before the second reply is written, and the parser cannot see a mixture of both. If the directory re-binds the camera between the attempts, the second exchange probably uses the new handle. Because the whole text is fetched again, the result still comes from one complete reply.

Exchange records every result in lastExchange_, so after a repeated read LastExchangeResult tells the outcome of the second request. That is the right value: a successful read should not leave -307 behind. ShowFailure in GetFocusNear sees only the final result too, so an overrun that the second exchange cures shows no message. In GetFrameRate the raw reply is logged after ReadReply returns, so the log gets one reply line per call, as it does now. That line can be much longer than before, and how the logger treats very long lines still has to be checked.

The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the class. Exchange is private, so the operations pass it in with std::bind_front, which is accessible from inside the member functions and needs the functional header. I include the framing header directly as well, since the code now uses kUsbReplyTooLong by name. The opening comment has to describe the new route, because reads no longer call Exchange directly.

Tests should use a camera that pads its replies. An ability reply of 5000 bytes should yield the full list after exactly two requests, with the second transfer result as the last one, while a reply that fits should take exactly one. A reply of 65536 bytes should stop after two requests, with ReadAbilityList giving -1 and the old list intact. A read that times out should be sent once. Finally, a set whose reply overruns its buffer should reach the camera once and still report -307.

@@ -1,21 +1,65 @@
 /*
- * Implements the Camera operations over a CUSBDevice handle. Each reading request goes through
- * Exchange, which zero-fills the reply buffer and records the transfer result in lastExchange_,
- * and then a protocol-layer parser reads the reply. Set-type requests go through SendSet, which
+ * Implements the Camera operations over a CUSBDevice handle. The JSON requests that only read are
+ * the ReadRequest constants below. They go through ReadReply, which runs Exchange and, when the
+ * reply did not fit its buffer, runs it once more with a larger one; then a protocol-layer parser
+ * reads the reply. Exchange zero-fills the reply buffer and records the transfer result in
+ * lastExchange_. Set-type requests are sent once only: they go through SendSet, which
  * reads only the reply's result and passes it to ShowFailure. The handle is atomic so that Rebind
  * can change it while exchanges run, and the kept identity is guarded by identityMu_.
  */
 #include "camera/usb_camera.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/zeb_log.h"
 #include "protocol/replies.h"
 #include "protocol/requests.h"
+#include "transport/usb/hid_framing.h"
 
 namespace velmora::camera {
+
+namespace {
+
+// A JSON request that only reads from the camera, so sending it twice does no harm. Requests that
+// change the camera must not be described this way: a reply that is too long does not tell whether
+// the camera took the change.
+struct ReadRequest {
+    uint32_t cmd;
+    const char* text;
+    size_t replySize;  // the buffer of the first exchange; enough for the usual reply
+};
+
+constexpr ReadRequest kVideoParamRead{protocol::kHidCmdGetVideoParam, protocol::kReqGetVideoParamUsb,
+                                      protocol::kUsbVideoParamReplySize};
+constexpr ReadRequest kFocusNearRead{protocol::kHidCmdJson, protocol::kReqGetFocusNear,
+                                     protocol::kUsbFocusNearReplySize};
+constexpr ReadRequest kCodeParamRead{protocol::kHidCmdJson, protocol::kReqGetCodeParam,
+                                     protocol::kUsbCodeParamReplySize};
+constexpr ReadRequest kAbilityRead{protocol::kHidCmdJson, protocol::kReqGetAbilityLevel,
+                                   protocol::kUsbAbilityReplySize};
+
+// The buffer of the second exchange, terminator included. A reply that does not fit here either
+// fails the read with kUsbReplyTooLong.
+constexpr size_t kLargestReadReplySize = 65536;
+
+// Sends `request` through `exchange` (UsbCamera::Exchange bound to its camera) and leaves the
+// reply in `reply`, which is sized here. Only kUsbReplyTooLong leads to a second exchange: the
+// camera answered, but the text was cut. Every other result, failures included, is returned at
+// once. The second exchange fetches the whole text again, so nothing of the cut one remains.
+// Returns the result of the last exchange.
+template <typename ExchangeFn>
+int ReadReply(const ReadRequest& request, std::vector<char>& reply, ExchangeFn&& exchange) {
+    reply.resize(request.replySize);
+    const int first = exchange(request.cmd, request.text, reply);
+    if (first != transport::kUsbReplyTooLong) return first;
+    reply.resize(kLargestReadReplySize);
+    return exchange(request.cmd, request.text, reply);
+}
+
+}  // namespace
 
 int UsbCamera::Exchange(uint32_t cmd, const char* text, std::vector<char>& reply) {
     // Zero-filling leaves zeros after a reply shorter than the buffer, so the parsers find the end
@@ -37,8 +81,8 @@
 }
 
 int UsbCamera::ReadVideoParams(protocol::VideoParam& rec) {
-    std::vector<char> reply(protocol::kUsbVideoParamReplySize);
-    int r = Exchange(protocol::kHidCmdGetVideoParam, protocol::kReqGetVideoParamUsb, reply);
+    std::vector<char> reply;
+    int r = ReadReply(kVideoParamRead, reply, std::bind_front(&UsbCamera::Exchange, this));
     // Any non-zero transfer result returns before parsing, so `rec` is left as it was.
     if (r != 0) return r;
     return ParseVideoParamsReply(reply.data(), rec);
@@ -59,8 +103,10 @@
 int UsbCamera::RestoreDefaults() { return SendSet(protocol::kHidCmdSetDefault, protocol::kReqSetDefaultParam); }
 
 int UsbCamera::GetFocusNear() {
-    std::vector<char> reply(protocol::kUsbFocusNearReplySize);
-    int r = Exchange(protocol::kHidCmdJson, protocol::kReqGetFocusNear, reply);
+    std::vector<char> reply;
+    // ShowFailure below sees the final result only, so a reply that fits the second time shows no
+    // message.
+    int r = ReadReply(kFocusNearRead, reply, std::bind_front(&UsbCamera::Exchange, this));
     // Only a negative result counts as failure here, unlike ReadVideoParams, which rejects any
     // non-zero result.
     if (r < 0) return ShowFailure(r);
@@ -68,8 +114,9 @@
 }
 
 int UsbCamera::GetFrameRate() {
-    std::vector<char> reply(protocol::kUsbCodeParamReplySize);
-    Exchange(protocol::kHidCmdJson, protocol::kReqGetCodeParam, reply);
+    std::vector<char> reply;
+    // The result is not examined: the parser gives 0 for a text that does not parse.
+    ReadReply(kCodeParamRead, reply, std::bind_front(&UsbCamera::Exchange, this));
     // The raw reply is logged before parsing and the rate after it, both at level 3.
     platform::LogLine(3, {"CUSBDevice::GetVideoFrameRate", 537}, "%s\n", reply.data());
     int fps = protocol::ParseFrameRateReply(reply.data());
@@ -79,8 +126,9 @@
 
 int UsbCamera::ReadAbilityList(protocol::AbilityList& list) {
     if (handle_ < 0) return -1;
-    std::vector<char> reply(protocol::kUsbAbilityReplySize);
-    int r = Exchange(protocol::kHidCmdJson, protocol::kReqGetAbilityLevel, reply);
+    std::vector<char> reply;
+    // The length of this reply grows with the parameters and choices the camera offers.
+    int r = ReadReply(kAbilityRead, reply, std::bind_front(&UsbCamera::Exchange, this));
     if (r < 0) return -1;
     // A negative handle or failed exchange has already returned -1. A non-negative transfer result
     // is handed to the parser together with the reply.
